ReadProfileString and ReadProfileStrings accept an already open FileDescriptor, but one descriptor is only good for a single lookup. The first call moves its file position, so a second call starts where the first stopped reading and usually returns the default for a key that exists. A program that needs values from two sections has to open the file again. Each lookup on an open descriptor should cover the file from its first byte, wherever the descriptor's position is, and should leave that position unmoved, so one open file can serve several lookups, including simultaneous ones. Lookups by path keep their results.

The overloads that take a FileDescriptor receive it by const reference, which suggests that a lookup leaves it as it was. It does not. FindValues reads through ReadSome, and ReadSome calls ::read, which starts at the descriptor's file position and advances it. Nothing in FindValues sets that position beforehand or restores it afterwards. The first lookup therefore works on a freshly opened file, and the next one on the same descriptor starts wherever the previous one ended.

A small file shows the effect. Take the text "[String]\nkey=one\n[Other]\nkey=two\n", which is 33 bytes long. A lookup of key in String sets left to 33, reads all 33 bytes in one call and returns "one". A lookup of key in Other on the same descriptor gets 33 from fstat again, but ::read now returns 0 because the position is already at the end. The loop breaks, no line reaches the search except an empty one, and the caller gets its default, although the file says "two".

A file longer than kChunkSize behaves worse, because the answer can be wrong in a less obvious way. If the first lookup settles within its first chunk, the position stays at the end of that chunk. The second lookup then begins there, possibly in the middle of a line, and never sees the section headers before that point. If the file starts with a byte-order mark, the new ProfileDecoder does not see that either, so a UTF-16 file would probably be treated as plain bytes.

The cause is that the reading position belongs to the open file and not to the lookup. The remedy is to give each lookup its own position and to read with ::pread, which takes an offset and leaves the file position alone. On the 33-byte file, the second lookup then reads at offset 0, receives the same 33 bytes as the first and returns "two". The descriptor stands at 0 before and after both calls.

Calling lseek to go back to the start before each lookup would be a smaller change, but I decide against it. It would still move a position that the caller owns, and two threads that look up values on one descriptor would disturb each other between the seek and the reads. Duplicating the descriptor does not help either, because a duplicate shares its file position with the first one. With ::pread there is no shared position to protect, so simultaneous lookups need no lock in this code.

::pread fails on a pipe, which would matter if FindValues read pipes. It does not: the S_ISREG test returns NoValues for anything but a regular file before the first read. That test, the check against kMaxProfileFileSize and the fstat call all stay where they are. Because fstat runs in every lookup, a file that has grown or shrunk between two lookups on one descriptor is measured again each time. The comment that says "their size when opened" is no longer accurate for a descriptor that is used repeatedly, so I reword it to the size when the lookup starts.

The offset, the size limit and the chunk buffer now belong together, so I put them in a small class, FilePieces, whose Next returns the next piece as an optional string_view. An empty piece means the end and nullopt means a read error, which are the same two outcomes the loop distinguishes today by a count of 0 and a negative count. FindValues then only decodes pieces and passes them to TakeLines. The retry on EINTR stays in the read helper, which gains a position parameter and is renamed ReadSomeAt.

Some details of the loop must not change. An empty file causes no read today, because left is 0 and the while condition fails at once, so Next returns an empty piece without a system call when position_ equals size_. If the file shrinks during a lookup, ::pread returns 0 before size_ is reached, and the empty piece ends the loop as the break does now. Each piece points into chunk_ and is overwritten by the next call. That is safe because TakeLines appends an unfinished line to partialLine before the loop asks for more.

Callers can notice two differences. A descriptor that is not at the start is now read from the first byte instead of from its position, and a lookup no longer advances it. CMultiLanguage's file passes the result of OpenMatchingFile directly into each call, so it probably always reads from the start and gets the same texts as before. The path overload opens the file for each call and is unaffected. I add a short comment at the descriptor overload, since this behaviour is worth knowing there.

A test should open one file and look up keys in two sections on the same descriptor, in both orders, and also repeat the first lookup. It should do this once with a small file and once with a file longer than kChunkSize, where the first key is near the start. A further check can move the descriptor with lseek, perform a lookup, and expect both the right value and an unchanged position. The existing cases for missing, oversized and unreadable files should pass as they are.

@@ -190,22 +190,52 @@
     }
 }
 
-// Reads up to size bytes, retrying after a signal. Returns the count, 0 at the end, -1 on error.
-ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+// Reads up to size bytes at position, retrying after a signal. Returns the count, 0 at the end,
+// -1 on error.
+ssize_t ReadSomeAt(int descriptor, char* buffer, std::size_t size, std::size_t position) {
     ssize_t count;
     do {
-        count = ::read(descriptor, buffer, size);
+        count = ::pread(descriptor, buffer, size, static_cast<off_t>(position));
     } while (count < 0 && errno == EINTR);
     return count;
 }
 
+// The first size bytes of an open file, piece by piece. The position is kept here: the
+// descriptor's own is neither used nor moved, so lookups can share one open file, one after the
+// other or at the same time.
+class FilePieces {
+public:
+    FilePieces(int descriptor, std::size_t size) : descriptor_(descriptor), size_(size) {}
+
+    // The next piece, valid until the next call: empty at the end, nothing on a read error.
+    std::optional<std::string_view> Next() {
+        if (position_ == size_) {
+            return std::string_view();
+        }
+        const std::size_t wanted = std::min(size_ - position_, chunk_.size());
+        const ssize_t count = ReadSomeAt(descriptor_, chunk_.data(), wanted, position_);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        position_ += static_cast<std::size_t>(count);
+        return std::string_view(chunk_.data(), static_cast<std::size_t>(count));
+    }
+
+private:
+    int descriptor_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+    std::array<char, kChunkSize> chunk_;
+};
+
 std::vector<std::optional<std::string>> NoValues(std::size_t count) {
     return std::vector<std::optional<std::string>>(count);
 }
 
 // The value, or nothing when the file, section or key is missing or the file cannot be read.
-// Only regular files are read, and no further than their size when opened: a folder, a pipe or
-// a device in the file's place reads as a missing file, and so does a file too large to be one.
+// Only regular files are read, and no further than their size when the lookup starts: a folder, a
+// pipe or a device in the file's place reads as a missing file, and so does a file too large to
+// be one.
 std::vector<std::optional<std::string>> FindValues(int descriptor, std::string_view section,
                                                    std::span<const std::string_view> keys) {
     struct stat status;
@@ -217,20 +247,17 @@
     ProfileDecoder decoder;
     std::string text;
     std::string partialLine;
-    std::array<char, kChunkSize> chunk;
-    auto left = static_cast<std::size_t>(status.st_size);
-    while (left > 0) {
-        const ssize_t count = ReadSome(descriptor, chunk.data(), std::min(left, chunk.size()));
-        if (count < 0) {
+    FilePieces pieces(descriptor, static_cast<std::size_t>(status.st_size));
+    for (;;) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) {
             return NoValues(keys.size());
         }
-        if (count == 0) {
+        if (piece->empty()) {
             break;
         }
-        left -= static_cast<std::size_t>(count);
         text.clear();
-        const std::string_view decoded =
-            decoder.Decode(std::string_view(chunk.data(), static_cast<std::size_t>(count)), text);
+        const std::string_view decoded = decoder.Decode(*piece, text);
         if (TakeLines(decoded, partialLine, search)) {
             return std::move(search.Values());
         }
@@ -270,6 +297,8 @@
     return ReadProfileString(OpenForReading(filePath), section, key, defaultValue, bufferSize);
 }
 
+// The file is read from its first byte wherever the descriptor stands, and the descriptor is left
+// there: one open file serves any number of lookups.
 std::string ReadProfileString(const FileDescriptor& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
